The close-on-failing-disk tests are there to show that files keep their bytes, but a file that cannot be read counts as an empty one, and an edit buffer that cannot be read counts as a blank pattern. A comparison can therefore pass without having seen any contents, and a failure only says "a file changed". Unreadable files should fail the test, and a mismatch should name the file. The signal test and the long-path quit test should also check that the files whose saves fail are left as they were.

The tests about a closing window rest on one promise: when the disk refuses writes, what it already holds stays intact. Two helpers carry that promise, bytesOf and recordIn, and both hide a failed read. bytesOf calls platform::readFile and falls back to an empty vector through value_or. recordIn falls back to PatternRecord::zeroed() when the file cannot be read or EditBufferFile::read refuses its contents. In both cases the caller receives an ordinary value and cannot tell that nothing was read.

For bytesOf, take a file that cannot be read either before or after the close. Today both maps hold an empty vector for it, the maps compare equal, and the check passes although no byte was compared. With the new lines the first read records a failure that names the path. If the file is readable at first and then disappears, today's comparison does fail, because a non-empty vector differs from an empty one. The message is still only "a file changed", which does not say which file it is or that it is gone.

For recordIn, take an edit buffer file whose bytes EditBufferFile::read rejects. Today saved becomes the zeroed record, and ASSERT_FALSE(edited == saved) compares the pattern after the tap with a blank one. That passes for any pattern that is not blank, so the precondition that the edit differs from what the disk holds is not really tested. With an optional result, saved is empty and the test stops there with the path in its message.

I make recordIn return std::optional<PatternRecord>, since the function already works with an optional internally and only discards that information in its last line. The alternative is to keep the zeroed record and add a failure inside the helper. That would still hand a made-up pattern to the caller, and the following comparison would add a second, misleading failure. An empty optional leaves the decision to the caller, and the precondition can be fatal where it has to be.

bytesOf is different, because it reads several files and its result is a snapshot for a later comparison. There I keep the return type and record a non-fatal failure for each file that cannot be read, leaving that file out of the map. One run then reports every unreadable file, and the readable ones are still compared afterwards.

For the comparison itself I want the message to say what happened, so I add a helper that takes the earlier snapshot, reads each of its files again and collects the differences. A file that no longer reads is reported as gone or unreadable. A file with other bytes is reported with its size then and now. For example, a file that shrinks from 2000 bytes to 1000 gives its path followed by "changed: 2000 bytes then, 1000 now", where today's message is the same three words for every case.

Both new checks return ::testing::AssertionResult instead of calling EXPECT macros inside the helper. The pattern check is used twice in the first test, once after the autosave lands the edit and once after the program ends. With the macro inside the helper, both failures would be reported at the same line. With a returned result, EXPECT_TRUE stays in the test body, so the reported line tells which of the two moments went wrong.

The signal test has a gap of its own. It checks that the program is terminated, that no alert shows, and that the log contains the edit buffer's failure and the reason. It never looks at the files, although it computes the edit buffer path and then makes no use of it. A signal cannot ask the user, so a save that damages the old file on the way out would go unnoticed there. I replace the unused path with a snapshot and compare it after the captured log has been checked.

For that snapshot the files have to exist, so the signal test now begins with startSaved instead of start. That helper is what the Quit anyway test relies on for the same comparison, and it probably includes the same settling time, so the separate pump(3.0) is no longer needed. The expectation itself should hold, because a termination signal goes through background entry and termination just as a confirmed close does. The only change between the snapshot and the signal is the tapped step, whose save the disk refuses.

The test with the long paths deserves the same check, because there the master volume is changed as well as a step, so more than the edit buffer is waiting to be written when Quit anyway is clicked. I limit its snapshot to the edit buffer, global.dat and the pattern set file. All three should lie under the documents folder where failWrites(ENOSPC) refuses writes. The user defaults file is left out on purpose: this fixture moves the documents folder, and I have not established that the defaults file moves with it, so an expectation about it would be a guess.

The snapshot in that test is taken before failWrites, while the disk is still healthy, and compared after the click on Quit anyway. The fault applies to writes only, so the files can be read while it is still active. Comparing at the end also covers the cancelled close earlier in the test, since any write that had landed in between would show up there too.

What these tests should pin down is then explicit. The pattern on disk is readable and differs from the edit before the close, it equals the edit once the disk recovers, and a failed save on the way out leaves the old bytes in place for a confirmed close as well as for a signal. The current checks all remain, with the same meaning for readable files. No program code is involved, and the comment above the signal test gains the statement about the files.

@@ -123,19 +123,53 @@
     headlessBackend().renderToPNG(std::string(dir) + "/" + name + "@1x.png");
     headlessBackend().setScale(2.0);
   }
+  // What each of `files` holds. One that cannot be read fails the test and
+  // is left out: it is not taken for an empty file.
   static std::map<fs::path, std::vector<uint8_t>> bytesOf(const std::vector<fs::path>& files) {
     std::map<fs::path, std::vector<uint8_t>> out;
-    for (const fs::path& f : files) out[f] = platform::readFile(f).value_or(std::vector<uint8_t>{});
+    for (const fs::path& f : files) {
+      const auto bytes = platform::readFile(f);
+      if (!bytes) {
+        ADD_FAILURE() << f << " cannot be read";
+        continue;
+      }
+      out[f] = *bytes;
+    }
     return out;
+  }
+  // Whether the files of `before` (from bytesOf) still hold those bytes;
+  // names each one that does not.
+  static ::testing::AssertionResult unchanged(const std::map<fs::path, std::vector<uint8_t>>& before) {
+    std::string differences;
+    for (const auto& [file, was] : before) {
+      const auto now = platform::readFile(file);
+      if (!now) {
+        differences += "\n" + file.string() + " is gone or cannot be read";
+      } else if (*now != was) {
+        differences += "\n" + file.string() + " changed: " + std::to_string(was.size()) + " bytes then, " +
+                       std::to_string(now->size()) + " now";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
   }
   std::vector<fs::path> stateFiles() const {
     return {*Utilities::editBufferFilePath(), data() / "global.dat", *PatternSetStore::patternSetDataPath(),
             *Utilities::applicationIndexTablePath(), defaults->path()};
   }
-  static PatternRecord recordIn(const fs::path& file) {
+  // The pattern in an edit buffer file; none when it cannot be read.
+  static std::optional<PatternRecord> recordIn(const fs::path& file) {
     const auto bytes = platform::readFile(file);
     const std::optional<EditBufferFile> read = bytes ? EditBufferFile::read(*bytes) : std::nullopt;
-    return read ? read->record : PatternRecord::zeroed();
+    if (!read) return std::nullopt;
+    return read->record;
+  }
+  // Whether the edit buffer file can be read and holds `record`.
+  static ::testing::AssertionResult holds(const fs::path& file, const PatternRecord& record) {
+    const std::optional<PatternRecord> held = recordIn(file);
+    if (!held) return ::testing::AssertionFailure() << file << " holds no pattern that can be read";
+    if (!(*held == record)) return ::testing::AssertionFailure() << file << " holds another pattern";
+    return ::testing::AssertionSuccess();
   }
 
   // Started, with the whole state on disk (a first start writes what it
@@ -177,13 +211,14 @@
   if (HasFatalFailure()) return;
   const fs::path editBuffer = *Utilities::editBufferFilePath();
   const auto before = bytesOf(stateFiles());
-  const PatternRecord saved = recordIn(editBuffer);
+  const std::optional<PatternRecord> saved = recordIn(editBuffer);
+  ASSERT_TRUE(saved.has_value()) << editBuffer << " holds no pattern that can be read";
 
   breakDisk();
   if (HasFatalFailure()) return;
   tap(stepButton(6));
   const PatternRecord edited = *synth()->currentPattern();
-  ASSERT_FALSE(edited == saved);
+  ASSERT_FALSE(edited == *saved);
   headlessBackend().closeWindow();
 
   ASSERT_TRUE(headlessBackend().alertVisible()) << "the window closed without a word";
@@ -214,18 +249,18 @@
   EXPECT_FALSE(platform::Application::sharedApplication().isTerminated());
   ASSERT_TRUE(delegate->isLaunched());
   EXPECT_TRUE(*synth()->currentPattern() == edited) << "the edit is gone";
-  EXPECT_TRUE(bytesOf(stateFiles()) == before) << "a file changed";
+  EXPECT_TRUE(unchanged(before));
 
   // The disk takes writes again: the autosave lands the edit, and a close
   // then asks nothing.
   healDisk();
   pump(3.0);
-  EXPECT_TRUE(recordIn(editBuffer) == edited);
+  EXPECT_TRUE(holds(editBuffer, edited));
   headlessBackend().closeWindow();
   pump(0.1);
   EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
   EXPECT_TRUE(platform::Application::sharedApplication().isTerminated());
-  EXPECT_TRUE(recordIn(editBuffer) == edited);
+  EXPECT_TRUE(holds(editBuffer, edited));
 }
 
 // "Quit anyway" quits, and leaves the files as they were.
@@ -244,17 +279,16 @@
   EXPECT_TRUE(platform::Application::sharedApplication().isTerminated());
   EXPECT_FALSE(delegate->isLaunched());
   healDisk();
-  EXPECT_TRUE(bytesOf(stateFiles()) == before) << "a file changed";
+  EXPECT_TRUE(unchanged(before));
 }
 
 // A signal cannot ask: it saves what it can, logs what it could not, and
-// the program ends.
+// the program ends. The files it could not write stay as they were.
 TEST_P(CloseOnFailingDiskTest, ASignalSavesWhatItCanAndLogsTheRest) {
   if (GetParam() == Disk::FullTmpfs && !mountTmpfs()) GTEST_SKIP() << "cannot mount a small tmpfs here";
-  start();
-  if (HasFatalFailure()) return;
-  pump(3.0);
-  const fs::path editBuffer = *Utilities::editBufferFilePath();
+  startSaved();
+  if (HasFatalFailure()) return;
+  const auto before = bytesOf(stateFiles());
   breakDisk();
   if (HasFatalFailure()) return;
   tap(stepButton(6));
@@ -265,6 +299,7 @@
   EXPECT_FALSE(headlessBackend().alertVisible());
   EXPECT_THAT(log, HasSubstr("cannot save the edit buffer: "));
   EXPECT_THAT(log, HasSubstr(reason()));
+  EXPECT_TRUE(unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloseOnFailingDiskTest, ::testing::Values(Disk::Full, Disk::ReadOnly, Disk::FullTmpfs),
@@ -302,6 +337,9 @@
 TEST_P(LongHomeQuitTest, TheQuitQuestionWithEveryPartFailingFitsTheWindowAndItsButtonsTakeClicks) {
   startSaved();
   if (HasFatalFailure()) return;
+  // The files of the three parts whose saves fail below.
+  const auto before = bytesOf(
+      {*Utilities::editBufferFilePath(), data() / "global.dat", *PatternSetStore::patternSetDataPath()});
   failWrites(ENOSPC);
   tap(stepButton(6));
   GlobalSettings& settings = *globalSettings();
@@ -386,6 +424,8 @@
   tap(igbtest::frameInWindow(*quit).center());
   pump(0.1);
   EXPECT_TRUE(platform::Application::sharedApplication().isTerminated()) << "Quit anyway did not take the click";
+  // Neither the cancelled close nor this one touched what the disk held.
+  EXPECT_TRUE(unchanged(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LongHomeQuitTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
